The file fault tests make one call fail and then let the program carry on, so its cleanup still works and its memory survives. A crash or power cut allows neither. Cover a program that is killed during a save, a node write, a compaction, a password change or a plain file replacement. Once it has been started again, the old state or the new one must stand complete, with at most one temporary file left by the kill. Where the old state stands, doing the operation again must succeed. The checks on single failing calls stay as they are.

The present walk arms one `Fault` per run, with a kind, a position, an errno and `cut_short`. `FaultyFiles` passes every other call to the real file system, so after the failing call the program still runs its error path with working files. That is the right model for a bad sector or a full disk, but it is the wrong model for a process that stops.

The difference shows in the cleanup. `walk_every_fault` expects `run.left` to be empty after every fault, which can only hold because the `unlinkat` after a failed write succeeds. A killed program never reaches that `unlinkat`, so its temporary file stays. No run here checks what a later save or sync does with such a file lying in the folder.

The second difference is memory. `run_once` calls `stored` on the same `bench.device` that ran the operation, so its open session and anything else it keeps are still there. For the folder sync, the follow-up sync inside `stored` therefore runs on a device that never went away. After a kill, a new process has only the files and has to unlock the vault again.

The fake file system already offers what is needed. `from_then_on` makes every later call fail as well, and `any_kind` lets `nth` count calls of all kinds together. With both set, the operation can change nothing on disk from the chosen call onward, and its own cleanup fails too. I prefer this to forking a real child process, which would need the prepared session and ticket carried across and would make the kill point hard to place.

Killing at every single call would be wasteful, because the password operation derives keys on each run and the compaction works on a long history. The files only move with a call that can change them: an open that may create, a write, rename, link, unlink, mkdir or chmod. Two kills with only reads, stats, locks, listings or flushes between them meet the same files. So I kill at the first call and at each call that directly follows a changing one.

Take a short sequence of Open, Write, Fsync, Rename, Fsync. The kill points are calls 1, 2, 3 and 5. Call 4 is skipped, because the flush before it changes no names or bytes that the test reads back. Call 5 is the first moment at which the renamed file stands under its final name, so it is the one that should find the new state. A kill after the last changing call, with no call behind it, equals the clean run, which is already checked.

This needs the order of the calls, while the present code only copies a count per kind into an array. `FaultyFiles::log` gives the kind of every call since the last `arm`, in order, and a count per kind follows from it. I therefore keep the log in `Run` and drop the `counts` output parameter. The fault walk builds the same list of faults from it, since `calls(kind)` on the log counts the same calls.

Both walks need the old state and a successful clean run first, so that part moves into `start_walk` with its assertions. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Placing the old state on a bench and collecting temporary names are likewise shared by both kinds of run.

For the restart, the bench drops the device while the calls still fail, then disarms the fault and makes a new `Device` on the same data folder. The order matters: anything the old device tried on its way out must not reach the disk. Each operation then gets a `restart` step that does what a user does after starting the program, which is to unlock the vault that is stored. It is pure virtual, so an operation added later cannot forget it.

For the save, `restart` also takes the stored envelope's `data` as the expected data, as a page that has just read the record would. For the folder sync, the first part of `resume` is already this step, so `resume` calls it and then sets `nodes_before_` and the connection as before. The connection needs no rewriting after a kill, because the run's own folder is already the configured one.

The password change is the one with two possible unlocks. If the record still has the bytes in `old_bytes_`, the old password must open it, and a new change is prepared, since the pending one was held in memory and went with the process. If the bytes differ, the new password must open it and nothing is left to prepare. The prepare request is needed twice, so it moves into a helper that takes the session key and the envelope data.

Compare a write that fails in a save. Today, Write #1 with EIO gives an error answer, an empty `left` and the old record, and the run ends there. In the new walk, a kill at that same call can leave one temporary file. The restarted device unlocks "old", the second save answers the empty string, and `stored` then gives "new". I do not check the answer of the killed run, because a killed program answers nobody.

The bound on temporary files is one rather than zero. Writers that finished before the kill have removed theirs, as the fault walk already demands, and no new file can be created after it, so only the write in flight can leave one. I also require that each walk meets both "old" and "new". The first kill point must find the old state, and the flush of the folder after the rename must find the new one. Without that check, kill points that all fell before the rename would pass unnoticed.

Finally, I pin the same property on `replace_file` alone, in one folder where leftovers pile up from kill to kill. After each kill the target must read "old" or "new", and a clean replacement must then succeed. If the larger walks fail, this small test tells whether the writer itself is at fault. The added runs cost time, most of all in the compaction and the password change, but restricting the kill points keeps them below one run per call.

@@ -1,7 +1,9 @@
 // Each file operation of a save, a node write of the folder sync, a compaction and a credential change
 // is made to fail in turn, every call of every kind, and every write is cut short once: afterwards the
 // stored state is the complete old one or the complete new one, read back through the program's own
-// commands, and a failure is answered with one of the host's texts, never with a success.
+// commands, and a failure is answered with one of the host's texts, never with a success. The same
+// operations are then killed at every step that can find other files than the step before: started
+// again, the program finds the old state or the new one, and can do the operation that was lost.
 
 #include "app/src/credentials/credentials.h"
 #include "app/src/drive/compaction.h"
@@ -22,6 +24,7 @@
 #include "tests/app/drive_support.h"
 #include "tests/support/platform/faulty_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <functional>
@@ -85,6 +88,9 @@
     virtual void prepare(vesmar_test::Device& device) = 0;
     virtual bool resumable() const { return false; }
     virtual void resume(vesmar_test::Device&, const Operation&) {}
+    // What the user does once the program was killed and started again as `device`: unlocks the vault
+    // that is stored and, where the old state stands, gets ready to `act` once more.
+    virtual void restart(vesmar_test::Device& device) = 0;
     virtual std::string act(vesmar_test::Device& device) = 0;
     virtual std::string stored(vesmar_test::Device& device) = 0;
 };
@@ -101,7 +107,15 @@
     Bench() {
         fs::create_directories(data);
         fs::create_directories(shared);
-        device = std::make_unique<vesmar_test::Device>(data, files);
+        start_device();
+    }
+    void start_device() { device = std::make_unique<vesmar_test::Device>(data, files); }
+    // The killed program goes while its calls still fail, so that nothing it does on its way out
+    // reaches the files; a new one starts on what it left, with every call working again.
+    void restart_device() {
+        device.reset();
+        files.arm(std::nullopt);
+        start_device();
     }
     // The files that `from` holds, copied.
     void copy_files(const Bench& from) {
@@ -111,7 +125,8 @@
     }
 };
 
-// Names left in `folder` that only a writer that lost track of its temporary file leaves behind.
+// Names left in `folder` that only a writer that was killed or lost track of its temporary file leaves
+// behind.
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> found;
     if (!fs::exists(folder)) {
@@ -133,6 +148,8 @@
     std::string stored;
     bool struck = false;
     std::vector<std::string> left;
+    // The kind of every call that the operation made, in order.
+    std::vector<CallKind> log;
 };
 
 // The old state made once, for the runs of a resumable operation.
@@ -141,9 +158,8 @@
     std::unique_ptr<Operation> operation;
 };
 
-Run run_once(const Make& make, const Prepared* prepared, std::optional<Fault> fault,
-             std::array<std::size_t, platform::kCallKinds>* counts) {
-    Bench bench;
+// An operation on `bench` with the old state in place, made anew or copied from `prepared`.
+std::unique_ptr<Operation> with_old_state(const Make& make, Bench& bench, const Prepared* prepared) {
     auto operation = make(bench);
     if (prepared != nullptr) {
         bench.copy_files(prepared->bench);
@@ -151,22 +167,31 @@
     } else {
         operation->prepare(*bench.device);
     }
+    return operation;
+}
+
+// The temporary files in every folder of `bench`.
+std::vector<std::string> left_behind(const Bench& bench) {
+    std::vector<std::string> left;
+    for (const fs::path& folder : {bench.data, bench.shared, bench.shared / drive::kDataFolder}) {
+        for (auto& name : temporaries(folder)) {
+            left.push_back(std::move(name));
+        }
+    }
+    return left;
+}
+
+Run run_once(const Make& make, const Prepared* prepared, std::optional<Fault> fault) {
+    Bench bench;
+    auto operation = with_old_state(make, bench, prepared);
     bench.files.arm(fault);
     Run run;
     run.answer = operation->act(*bench.device);
     run.struck = bench.files.struck();
-    if (counts != nullptr) {
-        for (const CallKind kind : platform::kAllCallKinds) {
-            (*counts)[static_cast<std::size_t>(kind)] = bench.files.calls(kind);
-        }
-    }
+    run.log = bench.files.log();
     bench.files.arm(std::nullopt);
     run.stored = operation->stored(*bench.device);
-    for (const fs::path& folder : {bench.data, bench.shared, bench.shared / drive::kDataFolder}) {
-        for (auto& name : temporaries(folder)) {
-            run.left.push_back(std::move(name));
-        }
-    }
+    run.left = left_behind(bench);
     return run;
 }
 
@@ -191,26 +216,41 @@
     return fault.cut_short && fault.kind == CallKind::Write;
 }
 
-// The clean run first, which must succeed and count the calls; then every call of every kind failed in
-// turn, every write cut short, and every listing failed after it began.
-void walk_every_fault(const Make& make, std::string_view name) {
-    std::unique_ptr<Prepared> prepared = std::make_unique<Prepared>();
+// What a walk goes by: the old state, where it is made only once, and the calls of the clean run.
+struct Walk {
+    std::unique_ptr<Prepared> prepared{};
+    std::vector<CallKind> log{};
+
+    std::size_t calls(CallKind kind) const {
+        return static_cast<std::size_t>(std::ranges::count(log, kind));
+    }
+};
+
+// Prepares the old state and does the clean run, which must succeed.
+void start_walk(const Make& make, std::string_view name, Walk& walk) {
+    auto prepared = std::make_unique<Prepared>();
     prepared->operation = make(prepared->bench);
     if (prepared->operation->resumable()) {
         prepared->operation->prepare(*prepared->bench.device);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << ": preparing the old state";
-    } else {
-        prepared.reset();
-    }
-    std::array<std::size_t, platform::kCallKinds> counts{};
-    const Run clean = run_once(make, prepared.get(), std::nullopt, &counts);
+        walk.prepared = std::move(prepared);
+    }
+    const Run clean = run_once(make, walk.prepared.get(), std::nullopt);
     ASSERT_EQ(clean.answer, "") << name << ": the clean run failed";
     ASSERT_EQ(clean.stored, "new") << name << ": the clean run";
-    ASSERT_GT(counts[static_cast<std::size_t>(CallKind::Fsync)], 0u) << name << " flushes nothing";
+    walk.log = clean.log;
+    ASSERT_GT(walk.calls(CallKind::Fsync), 0u) << name << " flushes nothing";
+}
+
+// The clean run first, which gives the calls; then every call of every kind failed in turn, every write
+// cut short, and every listing failed after it began.
+void walk_every_fault(const Make& make, std::string_view name) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(start_walk(make, name, walk));
 
     std::vector<Fault> faults;
     for (const CallKind kind : platform::kAllCallKinds) {
-        for (std::size_t nth = 1; nth <= counts[static_cast<std::size_t>(kind)]; ++nth) {
+        for (std::size_t nth = 1; nth <= walk.calls(kind); ++nth) {
             for (const int error : errors_for(kind)) {
                 faults.push_back(Fault{.kind = kind, .nth = nth, .error = error, .cut_short = false});
             }
@@ -222,7 +262,7 @@
     std::size_t failed = 0;
     for (const Fault& fault : faults) {
         const std::string where = fmt::format("{}, {}", name, describe(fault));
-        const Run run = run_once(make, prepared.get(), fault, nullptr);
+        const Run run = run_once(make, walk.prepared.get(), fault);
         // The same operation on the same files makes the same calls.
         ASSERT_TRUE(run.struck) << where << ": the fault never came";
         EXPECT_TRUE(run.stored == "old" || run.stored == "new") << where << ": " << run.stored;
@@ -244,6 +284,103 @@
     EXPECT_GT(failed, 0u) << name << ": no fault made the operation fail";
 }
 
+// Whether a call of this kind can leave other files behind than it found (an open may create one).
+bool changes_files(CallKind kind) {
+    switch (kind) {
+    case CallKind::Open:
+    case CallKind::Write:
+    case CallKind::Rename:
+    case CallKind::Link:
+    case CallKind::Unlink:
+    case CallKind::Mkdir:
+    case CallKind::Chmod:
+        return true;
+    case CallKind::Read:
+    case CallKind::Fsync:
+    case CallKind::Stat:
+    case CallKind::Lock:
+    case CallKind::List:
+        return false;
+    }
+    return false;
+}
+
+// The calls of `log`, counted from 1, at which a kill is worth a run: the first, and each one right
+// after a call that can change files. A kill at any other call finds the files of the one before it.
+std::vector<std::size_t> kill_points(const std::vector<CallKind>& log) {
+    std::vector<std::size_t> points;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        if (index == 0 || changes_files(log[index - 1])) {
+            points.push_back(index + 1);
+        }
+    }
+    return points;
+}
+
+// The program killed at its call number `nth`: neither that call nor any later one does its work.
+Fault kill_at(std::size_t nth) {
+    return Fault{.nth = nth, .error = EIO, .from_then_on = true, .any_kind = true};
+}
+
+struct KilledRun {
+    bool struck = false;
+    std::vector<std::string> left;
+    // What the program finds when it is started again.
+    std::string stored;
+    // Where that is the old state: the answer to the operation done once more, and what stands then.
+    std::string answer;
+    std::string finished;
+};
+
+KilledRun run_killed(const Make& make, const Prepared* prepared, std::size_t nth) {
+    Bench bench;
+    auto operation = with_old_state(make, bench, prepared);
+    bench.files.arm(kill_at(nth));
+    // A killed program answers nobody.
+    (void)operation->act(*bench.device);
+    KilledRun run;
+    run.struck = bench.files.struck();
+    bench.restart_device();
+    run.left = left_behind(bench);
+    operation->restart(*bench.device);
+    if (::testing::Test::HasFatalFailure()) {
+        return run;
+    }
+    run.stored = operation->stored(*bench.device);
+    if (run.stored == "old") {
+        run.answer = operation->act(*bench.device);
+        run.finished = operation->stored(*bench.device);
+    }
+    return run;
+}
+
+// The clean run first, which gives the calls; then the program killed at every point where it can leave
+// other files behind, and started again on them.
+void walk_every_kill(const Make& make, std::string_view name) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(start_walk(make, name, walk));
+
+    std::set<std::string> found;
+    for (const std::size_t nth : kill_points(walk.log)) {
+        SCOPED_TRACE(
+            fmt::format("{}, killed at call {}, {}", name, nth, platform::call_name(walk.log[nth - 1])));
+        const KilledRun run = run_killed(make, walk.prepared.get(), nth);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "starting again";
+        ASSERT_TRUE(run.struck) << "the kill never came";
+        EXPECT_TRUE(run.stored == "old" || run.stored == "new") << run.stored;
+        // Only the write that was under way can leave its temporary file.
+        EXPECT_LE(run.left.size(), 1u);
+        if (run.stored == "old") {
+            EXPECT_EQ(run.answer, "") << "done once more";
+            EXPECT_EQ(run.finished, "new") << "done once more";
+        }
+        found.insert(run.stored);
+    }
+    // The walk reached both sides of the step that puts the new state in place.
+    EXPECT_TRUE(found.contains("old")) << name;
+    EXPECT_TRUE(found.contains("new")) << name;
+}
+
 // The title of the one item in the stored record, "none" without an envelope, or why it cannot be read.
 std::string stored_title(platform::FileSystem& files, const fs::path& data,
                          const vesmar_test::KnownVault& vault) {
@@ -282,6 +419,13 @@
             vesmar_app::write_record(device.app.record_home(), device.app.sessions, first, std::nullopt));
         old_data_ = first.envelope->data;
         (void)open_known_session(device.app, *first.envelope);
+    }
+    // The page reads the record again, so its next save expects what is stored now.
+    void restart(vesmar_test::Device& device) override {
+        auto record = vesmar_app::load(bench_.real, bench_.data / vesmar_app::kRecordFile);
+        ASSERT_TRUE(record && record->envelope);
+        old_data_ = record->envelope->data;
+        (void)open_known_session(device.app, *record->envelope);
     }
     std::string act(vesmar_test::Device& device) override {
         vesmar_app::Record next;
@@ -332,9 +476,7 @@
     bool resumable() const override { return true; }
     void resume(vesmar_test::Device& device, const Operation& first) override {
         const auto& prepared = static_cast<const FolderSync&>(first);
-        auto record = vesmar_app::load(bench_.real, bench_.data / vesmar_app::kRecordFile);
-        ASSERT_TRUE(record && record->envelope);
-        key_ = open_known_session(device.app, *record->envelope);
+        restart(device);
         nodes_before_ = prepared.nodes_before_;
         // The same connection (its id is in the vault record's folder state), to this run's folder.
         auto folder = drive::connected_folder(device.app.record_home());
@@ -346,6 +488,11 @@
     std::string act(vesmar_test::Device& device) override {
         const std::string kind = sync(device.app, true);
         return kind == "synced" ? std::string() : kind;
+    }
+    void restart(vesmar_test::Device& device) override {
+        auto record = vesmar_app::load(bench_.real, bench_.data / vesmar_app::kRecordFile);
+        ASSERT_TRUE(record && record->envelope);
+        key_ = open_known_session(device.app, *record->envelope);
     }
     // "old" while the folder's single head is the old state, "new" once it is the new one, and the
     // vault record always the local save; a clean sync after it brings the folder to "new".
@@ -443,11 +590,55 @@
         first.envelope = created->envelope;
         ASSERT_TRUE(vesmar_app::write_record(app.record_home(), app.sessions, first, std::nullopt));
         old_bytes_ = vesmar_test::read_bytes(bench_.data / vesmar_app::kRecordFile);
+        prepare_change(app, key, first.envelope->data);
+    }
+    // The vault opens with the password of the state that stands. The pending change went with the
+    // killed program, so while the old password holds, the change is prepared again.
+    void restart(vesmar_test::Device& device) override {
+        auto& app = device.app;
+        const fs::path path = bench_.data / vesmar_app::kRecordFile;
+        const bool changed = vesmar_test::read_bytes(path) != old_bytes_;
+        auto record = vesmar_app::load(bench_.real, path);
+        ASSERT_TRUE(record && record->envelope);
+        auto unlocked = vesmar_core::Session::unlock(
+            *record->envelope, vesmar_core::SecretText(changed ? kNewPassword : kOldPassword));
+        ASSERT_TRUE(unlocked) << unlocked.error();
+        auto opened =
+            vesmar_app::open_vault(app.sessions, app.sessions.lock_epoch.load(), std::move(unlocked->first),
+                                   *record->envelope, std::move(unlocked->second));
+        ASSERT_TRUE(opened) << opened.error();
+        if (!changed) {
+            prepare_change(app, opened->key, record->envelope->data);
+        }
+    }
+    std::string act(vesmar_test::Device& device) override {
+        auto committed = vesmar_app::credentials::commit_credentials(device.app.credential_parts(), ticket_,
+                                                                     vesmar_core::SecretText(confirmation_));
+        return committed ? std::string() : committed.error();
+    }
+    // "old" when the record is the very file that was there, "new" when the vault it holds opens with
+    // the new password.
+    std::string stored(vesmar_test::Device&) override {
+        const fs::path path = bench_.data / vesmar_app::kRecordFile;
+        if (vesmar_test::read_bytes(path) == old_bytes_) {
+            return "old";
+        }
+        auto record = vesmar_app::load(bench_.real, path);
+        if (!record || !record->envelope) {
+            return "no vault";
+        }
+        auto opened = vesmar_core::Session::unlock(*record->envelope, vesmar_core::SecretText(kNewPassword));
+        return opened ? "new" : "a vault that opens with neither password: " + opened.error();
+    }
+
+private:
+    // Leaves the change pending in the open session `key`, whose stored envelope holds `data`.
+    void prepare_change(vesmar_app::App& app, const std::string& key, const std::string& data) {
         auto prepared = vesmar_app::credentials::prepare_credentials(
             app.credential_parts(),
             vesmar_app::credentials::PrepareRequest{.mode = "password",
                                                     .session_id = key,
-                                                    .expected_data = first.envelope->data,
+                                                    .expected_data = data,
                                                     .passphrase = vesmar_core::SecretText(kOldPassword),
                                                     .new_passphrase = vesmar_core::SecretText(kNewPassword),
                                                     .recovery_key = vesmar_core::SecretText("")});
@@ -456,27 +647,7 @@
         const std::string recovery = prepared->at("recoveryKey").get<std::string>();
         confirmation_ = recovery.substr(recovery.rfind('-') + 1);
     }
-    std::string act(vesmar_test::Device& device) override {
-        auto committed = vesmar_app::credentials::commit_credentials(device.app.credential_parts(), ticket_,
-                                                                     vesmar_core::SecretText(confirmation_));
-        return committed ? std::string() : committed.error();
-    }
-    // "old" when the record is the very file that was there, "new" when the vault it holds opens with
-    // the new password.
-    std::string stored(vesmar_test::Device&) override {
-        const fs::path path = bench_.data / vesmar_app::kRecordFile;
-        if (vesmar_test::read_bytes(path) == old_bytes_) {
-            return "old";
-        }
-        auto record = vesmar_app::load(bench_.real, path);
-        if (!record || !record->envelope) {
-            return "no vault";
-        }
-        auto opened = vesmar_core::Session::unlock(*record->envelope, vesmar_core::SecretText(kNewPassword));
-        return opened ? "new" : "a vault that opens with neither password: " + opened.error();
-    }
-
-private:
+
     Bench& bench_;
     std::string old_bytes_;
     std::string ticket_;
@@ -497,6 +668,51 @@
 
 TEST(FileFaults, APasswordChangeEndsWithTheOldPasswordOrTheNew) {
     walk_every_fault([](Bench& bench) { return std::make_unique<PasswordChange>(bench); }, "password change");
+}
+
+TEST(FileFaults, AKilledSaveLeavesTheOldRecordOrTheNew) {
+    walk_every_kill([](Bench& bench) { return std::make_unique<Save>(bench); }, "save");
+}
+
+TEST(FileFaults, AKilledNodeWriteLeavesTheOldFolderOrTheNew) {
+    walk_every_kill([](Bench& bench) { return std::make_unique<FolderSync>(bench, 1); }, "node write");
+}
+
+TEST(FileFaults, AKilledCompactionLeavesTheOldHistoryOrTheNew) {
+    walk_every_kill([](Bench& bench) { return std::make_unique<Compaction>(bench); }, "compaction");
+}
+
+TEST(FileFaults, AKilledPasswordChangeLeavesTheOldPasswordOrTheNew) {
+    walk_every_kill([](Bench& bench) { return std::make_unique<PasswordChange>(bench); }, "password change");
+}
+
+// The file writer alone, killed at each step: the target stays whole, and the temporary files that pile
+// up from one kill to the next stand in no later writer's way.
+TEST(FileFaults, AKilledReplacementLeavesAWholeFileAndHindersNoLaterOne) {
+    vesmar_test::TempFolder folder;
+    platform::SystemFiles real;
+    platform::FaultyFiles files(real);
+    const fs::path target = folder.path() / "target.json";
+    vesmar_test::write_bytes(target, "old");
+    files.arm(std::nullopt);
+    ASSERT_TRUE(platform::replace_file(files, target, std::string_view("new")));
+    const std::vector<CallKind> log = files.log();
+
+    for (const std::size_t nth : kill_points(log)) {
+        SCOPED_TRACE(fmt::format("killed at call {}, {}", nth, platform::call_name(log[nth - 1])));
+        vesmar_test::write_bytes(target, "old");
+        const std::size_t left_before = temporaries(folder.path()).size();
+        files.arm(kill_at(nth));
+        (void)platform::replace_file(files, target, std::string_view("new"));
+        ASSERT_TRUE(files.struck());
+        files.arm(std::nullopt);
+        const std::string stands = vesmar_test::read_bytes(target);
+        EXPECT_TRUE(stands == "old" || stands == "new") << stands;
+        EXPECT_LE(temporaries(folder.path()).size(), left_before + 1);
+
+        ASSERT_TRUE(platform::replace_file(files, target, std::string_view("later")));
+        EXPECT_EQ(vesmar_test::read_bytes(target), "later");
+    }
 }
 
 // The one failure after which the target holds the new bytes: the flush of the folder after the rename.
